A header field set on a raw message is written as one line, however long its value is. Non-ASCII header text becomes one RFC 2047 encoded word of any length. A To list of sixty addresses can pass the 998 characters that mail standards allow for a line, and a long display name breaks the 75-character limit for an encoded word. Strict servers and readers may refuse or garble such mail.

When a field is set, a long value should be folded at its blanks and still read back the same. Long non-ASCII text should become several valid encoded words without splitting a UTF-8 character. Short values must stay as they are.

`Set` builds the raw text of a field as the name, a colon, a blank, the cleaned value and `eol_`. The loop above that line turns CR, LF and NUL in the value into blanks, so the result is always exactly one physical line. Nothing there looks at its length. `EncodeHeaderText` has a similar gap: once it finds a byte outside printable ASCII, it passes the whole text to `Base64EncodeStr` and puts one `=?UTF-8?B?` and one `?=` around the result.

Both outputs run into limits of the mail standards. RFC 5322 caps a line at 998 characters and recommends 78, while RFC 2047 caps an encoded word at 75 characters and a line that contains one at 76. The mail code sets From and similar fields from formatted addresses, so an ordinary message with many recipients or a long name can reach these limits. What a receiver then does varies: it may refuse the message, cut the line, or show the encoded word undecoded.

For folding, `Set` is the right place, because it knows the field name and the message's own line end. A caller cannot fold the value beforehand, since `Set` replaces any line break with blanks, and that has to stay so that a value cannot start a field of its own. Folding therefore has to happen after that cleaning, on text that no longer holds any line break. The new helper `foldedField` takes the cleaned value and returns the complete raw field, with `eol_` at each fold and at the end.

The helper breaks only in front of blanks that are already in the value, and it keeps those blanks at the start of the next line. This matters because `unfoldValue` drops CR and LF and keeps everything else before it trims the result. A value folded this way unfolds to the same bytes as the unfolded line would. Inserting an extra blank at each fold would be simpler in some places, but it would change what is read back.

I use 76 characters as the target, not counting the line end. That satisfies the RFC 2047 line limit on continuation lines and is also under the recommended 78. Folding only beyond 998 characters would touch fewer messages, but a line with two long encoded words would then still be too long for RFC 2047. A line of exactly 76 characters stays whole, because the comparison is `column + length > kLineLength`.

Two positions must never get a break. The first word stays on the line with the field name, even when it is long, because a break there would leave a first line with nothing but the name. Trailing blanks stay on the line they follow, because a continuation made of blanks alone is an obsolete form that some readers take for the end of the header. A word longer than the target, such as a long identifier, stays whole on its line, since it offers no blank to fold at.

For encoded text, the limit follows from the arithmetic. The prefix and suffix take 12 characters, so 63 remain of the 75, and base64 comes in groups of four, which leaves 60 usable characters, or 45 bytes. Each full word is then 72 characters long. RFC 2047 also requires every word to be decodable on its own, so a multi-byte character must not be spread over two words. `encodedWordEnd` therefore steps back from the 45-byte mark by at most three bytes, until the byte at the cut is not a UTF-8 continuation byte. If it still is one there, the text is not valid UTF-8 and the helper cuts at 45, so the loop always advances.

The words are joined by a single blank and not by a line break. Decoders ignore blanks between adjacent encoded words, so the text comes out unsplit. A line break would not survive `Set`, which would turn CR LF plus a blank into three blanks, and `EncodeHeaderText` does not know which line end the message uses. The mail code also places an encoded subject directly after `Subject: ` in a header that it builds itself. That text stays on one line, but each of its words is now within the limit.

Take a To value of sixty addresses such as `user01@example.org`, each 18 characters long, joined by a comma and a blank. Today `Set` writes one line of 1202 characters before the line end. With folding, each address with its leading blank and its comma takes 20 characters, and the first line starts with the three characters of `To:`. Three addresses bring it to 63, and a fourth would make 83, so the break comes there. The field becomes twenty lines of three addresses each, and none is longer than 63 characters.

Now take a display name of sixty Cyrillic letters, which is 120 bytes. Today it gives one encoded word of 172 characters. The 45-byte mark falls in the middle of a letter, so the new words hold 44, 44 and 32 bytes and are 72, 72 and 56 characters long. If that text followed by ` <a@example.org>` is set as From, the first line has 78 characters, because the first word cannot leave the name, and the next two have 73 each. The first line is slightly above the 76 target but within the recommended 78.

Short input stays byte for byte the same. A non-ASCII text of up to 45 bytes still gives a single encoded word with the same content, and printable ASCII is returned unchanged before any splitting starts. A field that fits into 76 characters comes out exactly as it does today, including one with an empty value. What a caller does notice is that a longer field now spans several lines in the message text and that a longer encoded text contains blanks.

Tests should pin the boundaries: a field of 76 characters that stays on one line and one of 77 that folds, a value with trailing blanks, and a long word without blanks. After `Set`, `Value` should return the same string for a folded field, also in a message that uses bare LF line ends. For encoding, 45 and 46 bytes are the interesting lengths, together with two-, three- and four-byte characters across the cut, and each word should decode to valid UTF-8 by itself. A run of stray continuation bytes should confirm that the loop ends.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,36 @@
     return trim(v);
 }
 
+// The raw text of a field, folded into lines of at most kLineLength characters (without
+// the line end) as far as the blanks in the value allow. A line breaks before blanks that
+// are there already and keeps them, so the unfolded value has the same bytes. `value`
+// holds no line break.
+std::string foldedField(std::string_view name, std::string_view value, const std::string& eol) {
+    // RFC 2047 allows a line with an encoded word 76 characters, RFC 5322 advises 78.
+    constexpr std::size_t kLineLength = 76;
+    const std::string text = " " + std::string(value);
+    std::string out = std::string(name) + ":";
+    std::size_t column = out.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One step takes a run of blanks and the word after it.
+        const std::size_t word = text.find_first_not_of(" \t", pos);
+        const std::size_t end =
+            word == std::string::npos ? text.size() : std::min(text.find_first_of(" \t", word), text.size());
+        const std::size_t length = end - pos;
+        // The first word stays with the name, and blanks at the end stay where they are:
+        // a line of blanks alone could pass for the end of the header.
+        if (pos > 0 && word != std::string::npos && column + length > kLineLength) {
+            out += eol;
+            column = 0;
+        }
+        out.append(text, pos, length);
+        column += length;
+        pos = end;
+    }
+    return out + eol;
+}
+
 void gmimeInit() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -95,6 +126,23 @@
     }
 }
 
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the encoded word that starts at `begin` ends in the text. An encoded word may
+// have 75 characters: 12 of framing and 60 of base64, which hold 45 bytes. Each word is
+// decoded on its own, so none ends inside a UTF-8 character.
+std::size_t encodedWordEnd(const std::string& text, std::size_t begin) {
+    constexpr std::size_t kWordBytes = 45;
+    if (text.size() - begin <= kWordBytes) return text.size();
+    const std::size_t limit = begin + kWordBytes;
+    std::size_t end = limit;
+    while (end > limit - 3 && isUtf8Continuation(text[end])) --end;
+    // Still inside a character after three steps back: the text is not UTF-8.
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
 
 }  // namespace
 
@@ -193,7 +241,8 @@
     std::string line = value;
     for (char& c : line)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    Field field{std::string(name), std::string(name) + ": " + line + eol_, name.size()};
+    // Folded only now: the line breaks of the folding are the ones meant to stay.
+    Field field{std::string(name), foldedField(name, line, eol_), name.size()};
     bool placed = false;
     for (auto it = fields_.begin(); it != fields_.end();) {
         if (iequals(it->name, name)) {
@@ -243,7 +292,17 @@
     for (unsigned char c : text)
         if (c < 32 || c > 126) plain = false;
     if (plain) return text;
-    return "=?UTF-8?B?" + Base64EncodeStr(text) + "?=";
+    // A reader drops the blank between two encoded words, so the text comes out whole;
+    // Set() can fold the line there.
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = encodedWordEnd(text, begin);
+        if (!out.empty()) out += ' ';
+        out += "=?UTF-8?B?" + Base64EncodeStr(std::string_view(text).substr(begin, end - begin)) + "?=";
+        begin = end;
+    }
+    return out;
 }
 
 std::string FormatAddress(const std::string& name, const std::string& address) {
